The standalone start tests put the starter object at one spot only, (5, 0, -3) with a yaw of 90 degrees. A starter that ignored its own transform and used those constants would still pass, so the tests do not show that the player and the main camera follow the starter.

Please also cover the start from several other positions and yaws. At each of them, check that the player is placed and held where the starter stands, that the camera takes its yaw, and that the companion arrives two units away. The existing checks must stay as strict.

The fixture StandaloneStart creates an object called Start in SetUp, puts it at (5, 0, -3) with a yaw of 90 degrees, and then adds StandaloneSceneStarter to it. The pose is written as literals inside the SetPositionAndRotation call. Every test on this fixture therefore starts from that pose, and a test has no supported way to ask for a different one.

The test for a scene without a hub root repeats the same numbers. Its atStart lambda compares the player's position with Vector3(5.f, 0.f, -3.f), and the camera check expects a y angle of 90 within 0.01. These checks are exact, but they sample a single point. They show that the result is right for that pose, not that the result depends on the pose.

A concrete input shows the gap. Suppose the starter wrote a constant yaw of 90 to the camera and never read its own rotation. Under the present lines the camera check compares 90 with 90 and passes. With the starter at yaw 200, the same faulty starter would leave the camera 110 degrees away from the expected value, and a tolerance of 0.01 would reject it at once.

Position behaves the same way. If the player were always put at (5, 0, -3), atStart would measure a distance of zero today. With the starter at (8, 0, 14), the difference is (-3, 0, -17), whose length is a little over 17 units, far above the 1e-4 limit. So a second pose is enough to expose a constant, and a few varied ones also guard against a swapped axis or a lost sign.

The placement should become an option of the fixture. I add a small struct, StarterPlacement, holding a name, a position and a yaw, and a virtual function Placement() on StandaloneStart that returns today's values by default. SetUp reads the position and the yaw from it. Tests written directly on StandaloneStart still get (5, 0, -3) and 90 degrees.

The simpler alternative is to let a test move starter->transform() after SetUp, since SetUp steps no frame. I prefer not to rely on that. AddComponent runs Awake and OnEnable before it returns on an active object, so a component may already have read its transform by then. The present code places the object first and adds the component second, and the virtual function keeps that order for every placement.

For the additional poses I use a value-parameterised fixture, StandaloneStartElsewhere, derived from StandaloneStart, whose Placement() returns GetParam(). A loop inside one test would not work well, because each start needs a fresh runtime and its own SetUp. With parameters, each placement gets that, and a failure carries the placement's name in the test name. GoogleTest is already the framework here, so no new dependency appears.

GoogleTest also prints parameter values, and for a plain struct it falls back to raw bytes. Here those bytes would include a pointer, which is unreadable and can differ between runs. A PrintTo overload beside the struct gives the name, the position and the yaw instead. It takes a std::ostream pointer, so the file should include the ostream header itself rather than depend on the test framework for it.

I choose three placements: (-12.5, 0, 20) at yaw 45, (8, 0, 14) at yaw 200 and (-30, 0, -7.5) at yaw 270. All of them have height 0, like the present start, and leave plenty of room for the companion on the fixture's floor, which probably reaches 50 units each way. I avoid a yaw of 0. The test camera is created without a rotation, so a starter that never touched it would pass at 0, and a tiny negative angle could also read as almost 360.

The first parameterised test steps one frame, then expects the player to stand at the starter's position with both itself and its character controller disabled. After eighteen more frames of 0.1 s it expects the player to be still disabled and still in place. Those are the same frames and the same limit as the existing test uses, so it asks for nothing new about the length of the hold. The second test only compares the camera's y angle with the placement's yaw.

The companion needs more care. The existing test expects it at x = 7 with z near -3, which is two units along +x from the start. At yaw 90 the starter's forward direction is also +x, so that result fits both an offset along the facing and an offset along the world axis. I do not know from this check which of the two the spawner uses.

For that reason the third test checks the horizontal distance from the start and not the direction. For (8, 0, 14) at yaw 200, an offset along the facing gives roughly (7.3, 12.1) in x and z, and an offset along world +x gives (10, 14). Both are two units away, so the check holds in either case, while a companion left near the old start would fail it. The height is dropped because an agent's height on the mesh is a separate matter. The existing exact check at x = 7 stays as it is.

The derived fixture stops the time scale in its SetUp, as the existing test does at its start. The hold runs on real time, so it still ends, and a companion that moves on scaled time has no chance to walk before it is measured. The third test waits up to 28 frames of 0.1 s for the player to be enabled, which is the same total as the existing eighteen frames plus the ten allowed after them.

Finally, the position comparison moves into a fixture helper, AtStart, which measures against Placement().position with the same 1e-4 limit. The old lambda goes away, and both of its uses call the helper, so the existing test loses no check and no precision. The comment above the fixture calls the relay fixture "the second", which stops being true once another fixture stands between the two, so that comment has to name RelayChain instead.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,26 @@
 using engine::Vector3;
 using lh::test::EventLog;
 
+// Where a fixture stands the starter object: a point on its floor, and a turn about the vertical
+// axis in degrees.
+struct StarterPlacement {
+    const char* name; // becomes part of a test's name, so letters and digits only
+    Vector3 position;
+    float yaw;
+};
+
+// Found by GoogleTest, which would print the raw bytes of a placement otherwise.
+void PrintTo(const StarterPlacement& placement, std::ostream* os) {
+    const Vector3& p = placement.position;
+    *os << placement.name << " at (" << p.x << ", " << p.y << ", " << p.z << "), yaw " << placement.yaw;
+}
+
 // Exercises two separate pieces: a starter that makes a player when the scene has no GameManager,
 // and a chain that answers messages on a shared signal with messages of its own. The first fixture
 // builds a floor, a player prefab and the starter but steps no frame, so a test can still add a
-// hub root or stop time first. The second puts its listener on the signal before the chain exists,
-// so the event log holds each message ahead of the chain's answer to it.
+// hub root or stop time first; a fixture derived from it stands the starter elsewhere. RelayChain
+// puts its listener on the signal before the chain exists, so the event log holds each message
+// ahead of the chain's answer to it.
 class StandaloneStart : public lh::test::EngineTest {
 protected:
     void SetUp() override {
@@ -67,7 +83,8 @@
         cameraObject->setTag(engine::Camera::MainCameraTag);
         camera = cameraObject->AddComponent<engine::Camera>();
         auto* go = GameObject::Create("Start");
-        go->transform()->SetPositionAndRotation(Vector3(5.f, 0.f, -3.f), Quaternion::Euler(0.f, 90.f, 0.f));
+        const StarterPlacement placement = Placement();
+        go->transform()->SetPositionAndRotation(placement.position, Quaternion::Euler(0.f, placement.yaw, 0.f));
         starter = go->AddComponent<StandaloneSceneStarter>();
         starter->PlayerPrefab = playerPrefab;
         // Frame rate 30 and vsync 0 differ from the 60 and 1 that the starter sets, so a test can
@@ -81,6 +98,15 @@
         UserDataStore::Data.reset();
         engine::NavMesh::Clear();
         EngineTest::TearDown();
+    }
+
+    // Asked by SetUp before it adds the starter component, so that the component never sees its
+    // object anywhere else.
+    virtual StarterPlacement Placement() const { return {"FacingX", Vector3(5.f, 0.f, -3.f), 90.f}; }
+
+    // Whether the player stands where the starter object was put.
+    bool AtStart(const PlayerController& player) const {
+        return (player.transform()->position() - Placement().position).magnitude() < 1e-4f;
     }
 
     engine::NavMeshGeometry geometry;
@@ -110,18 +136,14 @@
     // The starter object's yaw of 90 degrees is passed on to the main camera as well as deciding
     // where the player looks from.
     EXPECT_NEAR(camera->transform()->eulerAngles().y, 90.f, 0.01f);
-    auto atStart = [&] {
-        Vector3 p = player->transform()->position();
-        return (p - Vector3(5.f, 0.f, -3.f)).magnitude() < 1e-4f;
-    };
-    EXPECT_TRUE(atStart());
+    EXPECT_TRUE(AtStart(*player));
     EXPECT_FALSE(player->enabled());
     EXPECT_FALSE(player->Controller()->enabled());
     // Eighteen frames of 0.1 s leave the player held, and the wait below allows ten more, so the
     // hold has to end after 1.8 s and by 2.8 s.
     Step(18, 0.1f); // 1.8 s
     EXPECT_FALSE(player->enabled());
-    EXPECT_TRUE(atStart());
+    EXPECT_TRUE(AtStart(*player));
     ASSERT_TRUE(StepUntil([&] { return player->enabled(); }, 10, 0.1f));
     EXPECT_TRUE(player->Controller()->enabled());
     CompanionFollower* cat = CompanionSpawner::Instance->Spawned.get();
@@ -132,6 +154,56 @@
     EXPECT_NEAR(at.x, 7.f, 0.05f);
     EXPECT_NEAR(at.z, -3.f, 0.05f);
 }
+
+// The same start from other spots and yaws, so that a starter with a fixed pose cannot pass. Time
+// stands still, as the hold runs on real time and the companion must not walk before it is measured.
+class StandaloneStartElsewhere : public StandaloneStart, public ::testing::WithParamInterface<StarterPlacement> {
+protected:
+    void SetUp() override {
+        StandaloneStart::SetUp();
+        engine::Time::setTimeScale(0.f);
+    }
+    StarterPlacement Placement() const override { return GetParam(); }
+};
+
+TEST_P(StandaloneStartElsewhere, ThePlayerIsPlacedAndHeldWhereTheStarterStands) {
+    Step();
+    PlayerController* player = PlayerController::Instance.get();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(AtStart(*player));
+    EXPECT_FALSE(player->enabled());
+    EXPECT_FALSE(player->Controller()->enabled());
+    Step(18, 0.1f); // 1.8 s, still within the hold
+    EXPECT_FALSE(player->enabled());
+    EXPECT_TRUE(AtStart(*player));
+}
+
+TEST_P(StandaloneStartElsewhere, TheMainCameraTakesTheYawOfTheStarter) {
+    Step();
+    EXPECT_NEAR(camera->transform()->eulerAngles().y, GetParam().yaw, 0.01f);
+}
+
+TEST_P(StandaloneStartElsewhere, TheCompanionArrivesTwoUnitsFromTheStart) {
+    Step();
+    PlayerController* player = PlayerController::Instance.get();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return player->enabled(); }, 28, 0.1f));
+    CompanionFollower* cat = CompanionSpawner::Instance->Spawned.get();
+    ASSERT_NE(cat, nullptr);
+    // Only the distance over the floor is checked, not the side on which the cat stands.
+    Vector3 away = cat->transform()->position() - GetParam().position;
+    away.y = 0.f;
+    EXPECT_NEAR(away.magnitude(), 2.f, 0.05f);
+}
+
+// No yaw is 0: the camera starts out unturned, so it would pass there without being touched.
+INSTANTIATE_TEST_SUITE_P(Placements, StandaloneStartElsewhere,
+                         ::testing::Values(StarterPlacement{"Diagonal", Vector3(-12.5f, 0.f, 20.f), 45.f},
+                                           StarterPlacement{"FacingBack", Vector3(8.f, 0.f, 14.f), 200.f},
+                                           StarterPlacement{"FacingMinusX", Vector3(-30.f, 0.f, -7.5f), 270.f}),
+                         [](const ::testing::TestParamInfo<StarterPlacement>& test) {
+                             return std::string(test.param.name);
+                         });
 
 // Sets up a hub root with one shown and one hidden marker, and a chain outside that root, so a
 // test can destroy the root and keep the chain. The signals are reset before the logging listener
